The simulator's configuration tests leave several settings unverified. The Bluetooth switch and its pairing PIN are not exercised, and no check reads back a well-formed repeater definition. Some values that the sample definitions and JSON do supply, such as channel slots and names, a radio's port and terminal, and link signals from JSON, are parsed but not compared with anything. A parser that dropped one of them would go unnoticed. Please extend the tests to cover these settings, including what a radio or repeater gets when its definition is only an id. The existing checks should stay.

The long radio definition in the first test ends with `fw=11,hears=R1+B`, so it sets neither of the Bluetooth options. `RadioConfig` has two fields for them, `ble` and `pin`, and the documented syntax of `parse_radio_def` accepts `ble` as a bare word and `pin=DIGITS`. As it stands, that definition leaves `r.ble` false and `r.pin` at its default, and none of the checks around it looks at either field. If the parser ignored both options, this test would have no way of showing it.

The simplest remedy is to extend the definition that is already there. With `ble,pin=654321` at the end, `r.ble` has to be true and `r.pin` has to be the string "654321". I pick a PIN that differs from the default "123456", because otherwise a parser that ignored `pin` would still satisfy the check. Putting the two options after `hears` also shows that the list joined with "+" ends at the next comma, since `r.hears` must still hold just `R1` and `B`.

I keep `ble` and `pin` together in this definition instead of trying `pin` alone. The header says what each field means, but it does not say whether giving only a PIN should turn Bluetooth on. A check on that would fix a behaviour I have only guessed. For the same reason I do not assert that an overlong PIN is refused: the header states 1 to 6 digits but not where that limit is enforced.

The bare definition "B" is the right place for the defaults. Its present checks cover the port, the terminal and the channel count. I add that Bluetooth is off and that the PIN is "123456". These two matter because a simulator that offered Bluetooth without being asked would change what a plain radio does, and because a client that pairs with the default PIN depends on that exact text.

Repeater definitions need a test of their own. `parse_repeater_def` takes an id with an optional `hash` and an optional `hears`, and there is probably no existing check on what it returns for good input. For "R1,hash=a7,hears=A+R2" the result should be the id `R1`, the byte 0xa7 and the two nodes `A` and `R2` in that order. I put this in a separate test, so that a failure names repeaters directly and does not surface in the middle of the radio checks.

The partial repeater forms deserve the same care, because a missing value has a meaning there. `hash` is a `std::optional`, and an unset one tells the simulator to use the first byte of the repeater's key, while an empty `hears` means every node. So "R2,hash=0f" must give 0x0f and an empty list, "R3,hears=A" must leave the hash unset, and "R4" must leave both at their defaults. The digits "0f" also show that a leading zero is accepted as part of the byte. I stay away from a hash of zero, since the header does not say whether that value is allowed.

In the channel test, the checks near the top compare list sizes and a secret, but not the slot or the name that the definition carried. Take "*:2:#cwnet" with a parser that computed the secret and forgot to store the slot: `slot` would stay 0, and the size and secret checks there would still pass. With the new checks, both radios must report slot 2 and the name "#cwnet", and the second channel of `B` must report slot 3 and "Club". A loop over `cfg.radios` suits the first pair, because "*" promises the same channel to both radios. It has to come after both `ASSERT_EQ` size checks, so that indexing is safe.

The JSON link sample has a similar gap. Once the list size is asserted, only the receiver of the second link is compared, although that entry also carries the sender `R1`, an SNR of 40 and an RSSI of -99. Comparing the SNR before `validate` runs pins down that parsing passes 40 through unchanged and does not clamp it. For the first link I compare the receiver, 2.5 and -99, which shows that the two entries keep their own values.

In the larger JSON test, the port, the terminal, the node name and the channel slots are not compared in the lines around the secret check. I add those for radio `A`, including port 0, which must not collapse into the -1 that means no listener. Its first channel has no key, so its secret should equal `secret_for_name("#cw")`. Radio `B` then covers the other side: 8 channels as given, and port -1 with no terminal or Bluetooth because it asks for none of them.

I do not set `ble` or `pin` in JSON, because the header names the struct fields but leaves the JSON layout to the help text, so the accepted keys still have to be checked there. None of this needs a new include, since the new checks use the same types and functions from the two headers as the existing ones. Nothing in the parser changes, so a failure in any new check would point to a real mismatch between the parser and its documented behaviour.

@@ -12,7 +12,7 @@
     // and hears lists its nodes with "+".
     auto r = parse_radio_def(
         "A:Alice Smith,tcp=5000,pty-link=/tmp/ra,channels=8,battery=3700,clock=1700000000,"
-        "snr=-2.5,rssi=-110,queue=4,tcpq=4,fw=11,hears=R1+B");
+        "snr=-2.5,rssi=-110,queue=4,tcpq=4,fw=11,hears=R1+B,ble,pin=654321");
     EXPECT_EQ(r.id, "A");
     EXPECT_EQ(r.name, "Alice Smith");
     EXPECT_EQ(r.tcp_port, 5000);
@@ -28,6 +28,9 @@
     EXPECT_EQ(r.tcp_queue, 4);
     EXPECT_EQ(r.firmware_ver_code, 11);
     EXPECT_EQ(r.hears, (std::vector<std::string>{"R1", "B"}));
+    // "ble" takes no value. The PIN differs from the default, so an ignored option would show.
+    EXPECT_TRUE(r.ble);
+    EXPECT_EQ(r.pin, "654321");
 
     // An id alone is enough. The port is then -1, which differs from an explicit 0, and there are
     // 40 channel slots.
@@ -35,6 +38,31 @@
     EXPECT_EQ(bare.tcp_port, -1);
     EXPECT_FALSE(bare.pty);
     EXPECT_EQ(bare.max_channels, 40);
+    // Bluetooth has to be asked for; the PIN has a default all the same.
+    EXPECT_FALSE(bare.ble);
+    EXPECT_EQ(bare.pin, "123456");
+}
+
+TEST(SimConfig, RepeaterSpecs) {
+    // The hash is one byte in hex, and hears lists its nodes with "+" as it does for a radio.
+    auto r = parse_repeater_def("R1,hash=a7,hears=A+R2");
+    EXPECT_EQ(r.id, "R1");
+    EXPECT_EQ(r.hash, std::uint8_t{0xa7});
+    EXPECT_EQ(r.hears, (std::vector<std::string>{"A", "R2"}));
+
+    // Either option may be left out. An unset hash means the first byte of the key, and an empty
+    // list means every node, so neither may be filled in by the parser.
+    auto hash_only = parse_repeater_def("R2,hash=0f");
+    EXPECT_EQ(hash_only.hash, std::uint8_t{0x0f});
+    EXPECT_TRUE(hash_only.hears.empty());
+    auto hears_only = parse_repeater_def("R3,hears=A");
+    EXPECT_FALSE(hears_only.hash.has_value());
+    EXPECT_EQ(hears_only.hears, std::vector<std::string>{"A"});
+
+    auto bare = parse_repeater_def("R4");
+    EXPECT_EQ(bare.id, "R4");
+    EXPECT_FALSE(bare.hash.has_value());
+    EXPECT_TRUE(bare.hears.empty());
 }
 
 TEST(SimConfig, BadSpecsAreRefusedWithTheReason) {
@@ -56,6 +84,13 @@
     // No key was given, so it is derived from the hashtag name.
     EXPECT_EQ(cfg.radios[0].channels[0].secret, meshcore::hashtag_channel_secret("#cwnet"));
     ASSERT_EQ(cfg.radios[1].channels.size(), 2u);
+    // Both radios got the "*" channel with the same slot and name.
+    for (const auto& radio : cfg.radios) {
+        EXPECT_EQ(radio.channels[0].slot, 2) << radio.id;
+        EXPECT_EQ(radio.channels[0].name, "#cwnet") << radio.id;
+    }
+    EXPECT_EQ(cfg.radios[1].channels[1].slot, 3);
+    EXPECT_EQ(cfg.radios[1].channels[1].name, "Club");
     // The 32 hex digits give 16 bytes, and the last pair, 0f, lands at index 15.
     EXPECT_EQ(cfg.radios[1].channels[1].secret[15], 0x0f);
     // "Public" has a fixed key of its own.
@@ -88,6 +123,12 @@
                                               {"from": "R1", "snr": 40, "rssi": -99}]})");
     ASSERT_EQ(cfg.links.size(), 2u);
     EXPECT_EQ(cfg.links[1].to, "*");
+    EXPECT_EQ(cfg.links[1].from, "R1");
+    EXPECT_DOUBLE_EQ(cfg.links[1].snr, 40);
+    EXPECT_EQ(cfg.links[1].rssi, -99);
+    EXPECT_EQ(cfg.links[0].to, "B");
+    EXPECT_DOUBLE_EQ(cfg.links[0].snr, 2.5);
+    EXPECT_EQ(cfg.links[0].rssi, -99);
     EXPECT_THROW(validate(cfg), std::invalid_argument) << "SNR 40 is out of range";
     cfg.links.pop_back();
     // The remaining link comes from W1AW, which is no radio or repeater here, and still passes. A
@@ -110,6 +151,20 @@
     EXPECT_EQ(cfg.airtime_ms, 1);
     EXPECT_EQ(cfg.radios[0].channels.size(), 2u);
     EXPECT_EQ(cfg.radios[0].channels[1].secret[0], 0xff);
+    EXPECT_EQ(cfg.radios[0].channels[1].slot, 2);
+    EXPECT_EQ(cfg.radios[0].channels[1].name, "K");
+    // The first channel has no key in the file, so its name gives the key.
+    EXPECT_EQ(cfg.radios[0].channels[0].slot, 1);
+    EXPECT_EQ(cfg.radios[0].channels[0].name, "#cw");
+    EXPECT_EQ(cfg.radios[0].channels[0].secret, secret_for_name("#cw"));
+    EXPECT_EQ(cfg.radios[0].name, "Alice");
+    // A asks for any free port with 0, while B names no port and gets no listener.
+    EXPECT_EQ(cfg.radios[0].tcp_port, 0);
+    EXPECT_EQ(cfg.radios[1].tcp_port, -1);
+    EXPECT_TRUE(cfg.radios[0].pty);
+    EXPECT_FALSE(cfg.radios[1].pty);
+    EXPECT_FALSE(cfg.radios[1].ble);
+    EXPECT_EQ(cfg.radios[1].max_channels, 8);
     EXPECT_EQ(cfg.radios[1].hears, std::vector<std::string>{"R1"});
     ASSERT_EQ(cfg.repeaters.size(), 1u);
     // The hash is read as hex, so "a7" becomes 167.
